VLArray row errors do not say which row went wrong. A failed append or rewrite names neither node nor row, and asking `_read_array` or `get_row_size` for rows past the end does not say how many rows exist. When `_read_array` finds a row too short for the atom's dtype, it reports a list position as the row number, which misleads whenever reading does not start at row 0 with step 1. These errors should give the node's name and the dataset row number, and the past-the-end ones also the row count. Exception types and the existing opening words stay; the messages only get longer.

The failures concerned here all happen at a row, but their messages mostly leave out where. When `H5VLARRAYappend_records` returns a negative value, the caller gets "Problems appending the records." and nothing more. When `H5VLARRAYmodify_records` fails, the text is "Problems modifying the record.", although `nrow` and `nobjects` are both at hand. The two range checks share `kRangeExceeded`, a fixed sentence with neither the row asked for nor the number available. In a program with many open nodes, the message alone does not lead to the data at fault.

The TypeError in `_read_array` is worse, because it does give a number and that number can be wrong. It formats `i`, the index in the list being built, and calls it a row. Suppose a read has start 10 and step 5, and its second row holds 3 elements of 4 bytes where the dtype needs 8 bytes per element. The present text says "row 1 holds 12 bytes, too few for 3 elements of the atom's dtype", but the dataset row is 15. With `start + i * step` the message says row 15 and also gives the node's name. The two numbers agree for every position only when the read begins at row 0 with step 1, so the mistake is easy to miss in a simple test.

For the range error, take a dataset of 9 rows read with start 2, stop 12 and step 3. The rows wanted are 2, 5, 8 and 11, so `n` is 4. The condition compares 3 with (9 - 1 - 2) / 3, which is 2, and raises. Today the caller sees only the fixed sentence. I want the same sentence followed by "Row 11 was asked for, but ``name`` holds 9 rows.", with the node's own name in place of `name`. The condition itself is right and stays as it is.

The row worth reporting there is the last one, `start + (n - 1) * step`. Whenever the condition holds, that row really is at or beyond `nrows`: either `start` already is, or the division shows that the last step passes the end. Reporting `start` would be wrong in the example, since row 2 exists. The computation is safe because it happens only when `n` is above 0, and the last row of a range lies below `stop`, which already fits in `hsize_t`. The row count I report is the local `nrows` that the condition used, so the message always explains the decision that was made.

`get_row_size` reaches the same error from Python objects. It compares `row_obj` with `nrows` before converting the row, so a row too large for `hsize_t` still gets the range error. I want to keep that order. The shared raiser therefore takes both values as Python objects and formats them with `%S`, and `_read_array` turns its two native values into ints first. Those two conversions can fail for lack of memory, so they are checked before the raiser receives them. The alternative is two separate format strings, but then the wording could drift apart between two methods that report the same condition.

Append and modify also get one raiser between them. Each passes its existing sentence, and the raiser adds the element count, the row and the node. It goes through `raise_hdf5_fmt` in the form that records HDF5's error stack, as `raise_hdf5` does now, so the library's own reason still accompanies the exception. Formatting the message makes no HDF5 call for an ordinary string name, so the stack is still intact when the exception is built. The range errors keep `no_stack`, because no HDF5 call failed there.

Append has a subtlety. The row number is `self->nrecords`, and the write runs with the interpreter lock released. Another thread appending to the same leaf can move the counter before the failure is reported, and the message would then name a row this call never tried to write. I copy the counter into a local while the lock is still held and use that local both for the write and for the message. The counter still moves on by one only after a successful write.

I considered changing the sentences outright, since "ones!." is not pretty. Callers or tests may well match on those words, though, so each HDF5 error keeps its present sentence as its beginning, and the TypeError keeps its wording and gains an ending. Code that compares a whole message for equality would notice the difference, and that is the one compatibility cost. The exception classes do not change.

The name comes from `leaf.node.name`, formatted with `%S`, which accepts objects other than `str` as well. It is the node's name within its parent rather than its full path. Fetching the path would mean another attribute lookup while an error is being raised, and that lookup could fail and replace the real error. The name is probably always set by the time a dataset is open, because opening and creating both need it.

Tests should pin the range message for a stepped read, checking for row 11 and 9 rows in the example above, and for `get_row_size(9)` on the same dataset. An in-range read should still return its rows. A rewrite of a row past the end should probably fail inside HDF5, which makes it a convenient way to check that the modify message carries the row and the name. The short-row TypeError is harder to reach and probably needs `_atomicshape` set to something larger than the stored elements. Such a test should use a non-zero start, because a read from row 0 with step 1 cannot tell the two numbers apart.

@@ -26,8 +26,26 @@
     return reinterpret_cast<VLArrayObject*>(self);
 }
 
-// Shared by _read_array and get_row_size when a row beyond the last stored one is asked for.
-constexpr const char* kRangeExceeded = "Asking for a range of rows exceeding the available ones!.";
+// Raises HDF5ExtError when a row beyond the last stored one is asked for; shared by _read_array
+// and get_row_size.  `row` is the row asked for and `nrows` the number of rows there are, both
+// as Python objects: a row too large for hsize_t is reported too.  No HDF5 call failed, so no
+// error stack is recorded.  Always NULL.
+PyObject* raise_range_exceeded(PyObject* self_obj, PyObject* row, PyObject* nrows) {
+    return raise_hdf5_fmt(no_stack,
+                          "Asking for a range of rows exceeding the available ones!. "
+                          "Row %S was asked for, but ``%S`` holds %S rows.",
+                          row, as_vl(self_obj)->leaf.node.name, nrows);
+}
+
+// Raises HDF5ExtError, with HDF5's error stack, when writing row `nrow` failed; shared by
+// _append and _modify.  The message is `problem` followed by what was being written and where.
+// Always NULL.
+PyObject* raise_row_not_written(PyObject* self_obj, const char* problem, hsize_t nrow,
+                                int nobjects) {
+    return raise_hdf5_fmt("%s Writing %d elements to row %llu of ``%S`` failed.", problem, nobjects,
+                          static_cast<unsigned long long>(nrow),
+                          as_vl(self_obj)->leaf.node.name);
+}
 
 // Builds a new, empty dataset. It reads atom, byteorder, filters, _v_version, _c_classid,
 // _want_track_times and chunkshape from the Python object and derives the HDF5 element type from
@@ -285,13 +303,16 @@
     if (!use) return raise_closed_leaf(self_obj);
     const void* data = nullptr;
     if (row_source(self_obj, nparr_obj, nobjects, &data) < 0) return nullptr;
+    // Taken with the lock held: another thread's append may move the counter during the write,
+    // and an error must name the row this call tried to write.
+    const hsize_t nrow = self->nrecords;
     herr_t ret;
     {
         GilRelease nogil;
-        ret = H5VLARRAYappend_records(leaf->dataset_id, leaf->type_id, nobjects, self->nrecords,
-                                      data);
-    }
-    if (ret < 0) return raise_hdf5("Problems appending the records.");
+        ret = H5VLARRAYappend_records(leaf->dataset_id, leaf->type_id, nobjects, nrow, data);
+    }
+    if (ret < 0)
+        return raise_row_not_written(self_obj, "Problems appending the records.", nrow, nobjects);
     // The counter moves on only after a successful write, one row per call.
     self->nrecords += 1;
     Py_RETURN_NONE;
@@ -321,7 +342,8 @@
         // count.
         ret = H5VLARRAYmodify_records(leaf->dataset_id, leaf->type_id, nrow, nobjects, data);
     }
-    if (ret < 0) return raise_hdf5("Problems modifying the record.");
+    if (ret < 0)
+        return raise_row_not_written(self_obj, "Problems modifying the record.", nrow, nobjects);
     return PyLong_FromLong(nobjects);
 }
 
@@ -436,8 +458,13 @@
         // start ≥ nrows is tested first, so nrows - 1 - start cannot wrap, and dividing avoids
         // computing start + (n-1)·step. For example, nrows 9, start 2, step 3: (9-1-2)/3 = 2, so n
         // = 3 passes (last row 8) while n = 4 raises. When n is 0, any start passes.
-        if (n > 0 && (start >= nrows || (n - 1) > (nrows - 1 - start) / step))
-            return raise_hdf5(no_stack, kRangeExceeded);
+        if (n > 0 && (start >= nrows || (n - 1) > (nrows - 1 - start) / step)) {
+            // The last row lies below `stop`, so computing it here cannot wrap.
+            PyRef last(PyLong_FromUnsignedLongLong(start + (n - 1) * step));
+            PyRef available(PyLong_FromUnsignedLongLong(nrows));
+            if (!last || !available) return nullptr;
+            return raise_range_exceeded(self_obj, last.get(), available.get());
+        }
     }
     // Caps n so that n × sizeof(hvl_t) fits in a Py_ssize_t before VlenRows allocates.
     if (n > static_cast<hsize_t>(std::numeric_limits<Py_ssize_t>::max() / sizeof(hvl_t))) {
@@ -527,9 +554,12 @@
         // If the atom's dtype needs more bytes than HDF5 gave the row, the copy would read past
         // the row. A TypeError is raised instead.
         if (need > have) {
+            // The row's number in the dataset, not its position in the list being built.
             PyErr_Format(PyExc_TypeError,
-                         "row %llu holds %zu bytes, too few for %zu elements of the atom's dtype",
-                         static_cast<unsigned long long>(i), have, count);
+                         "row %llu holds %zu bytes, too few for %zu elements of the atom's dtype: "
+                         "``%S`` cannot be read as an array",
+                         static_cast<unsigned long long>(start + i * step), have, count,
+                         leaf->node.name);
             return nullptr;
         }
         // An empty result copies nothing; in that case rec[i].p may be null.
@@ -559,7 +589,7 @@
     if (!nrows) return nullptr;
     const int beyond = PyObject_RichCompareBool(row_obj, nrows.get(), Py_GE);
     if (beyond < 0) return nullptr;
-    if (beyond) return raise_hdf5(no_stack, kRangeExceeded);
+    if (beyond) return raise_range_exceeded(self_obj, row_obj, nrows.get());
     hsize_t row = 0;
     if (to_hsize(row_obj, &row) < 0) return nullptr;
     Hid space(H5Dget_space(leaf->dataset_id));
